The case table in the palette lookup tests only says whether an ordinary file is present beside the program or in the installed data folder. A palette that is a symbolic link, a broken link or a folder cannot be expressed there, although the lookup promises that links to a file count. Please have the tests cover these kinds of entry. They should also check that an install moved as a whole to another prefix finds its palette there, and that the editor starts with the palette beside the program when the installed one is unusable.

The table in besideTheProgramFirstThenTheInstalledDataFolder describes each of the two places with a bool. When the bool is true, the loop calls ScratchPrefix::put, which copies the real morkaii.vpal there; when it is false, the place stays empty. The four rows are therefore all the combinations that two bools allow, and they settle the order of the search for ordinary files. They cannot say anything about what happens when something else lies under that name.

The contract in PaletteLocation.h is wider than that. findPaletteFile returns the first candidate that is a file, and a symbolic link to a file counts. An implementation that rejected links, or one that merely asked whether some entry of that name exists, would get through the present four rows. The first mistake would hurt an install whose data is linked into place, and the second would make a stale link beside the program hide a good installed palette.

The cause is the type of the columns, so I change that rather than bolt on separate tests. I introduce a small enum, Holds, with the values Nothing, File, Folder, Link and BrokenLink, and use it for both beside and installed. A separate test per kind of entry would repeat the scratch prefix, the two set-up calls and the comparison each time, and it would separate the link cases from the order they are meant to confirm.

The expectation needs the same treatment. Today expectBeside is a bool, and the loop works out that nothing should be found from both inputs being false. That deduction breaks once a place can hold something that is not a palette: two broken links are both occupied places, yet nothing should be found. I replace it with a three-valued Found: Nowhere, Beside or Installed. Each row then states its outcome, and the loop no longer has to infer it from the inputs.

To fill a place I add a member function, place, to ScratchPrefix. It uses put for File and mkpath for Folder, does nothing for Nothing, and calls QFile::link for the two kinds of link. It has to be a non-static member because the link targets live in folders of the same scratch root, which it creates with make. The target of Link is a fresh copy in a folder called kept, and BrokenLink points into a folder called gone where no palette is ever put. Keeping the targets apart means a row could mix a working and a broken link without one repairing the other. The targets are absolute paths under the temporary root, so the links do not depend on the working folder, and they vanish with the root.

Take the row with a broken link beside the program and a file in the data folder. The present table has no way to write it: beside set to true would copy a real file, and the expected path would be the one in bin. With the new columns the row is BrokenLink, File, Installed. The first candidate does not lead to a file, so the search should go on and return the path in share/kvadrel. With broken links in both places the result should be an empty optional, which the Nowhere branch checks.

For a working link beside the program and a file in the data folder, the expected result is the path in bin, that is, the link's own name and not the path of the copy in kept. This follows from the contract, since the function returns the candidate and says nothing about resolving it. The comparison in the loop is an exact string comparison, so it would catch a change that started returning the link's target.

The header also promises that an install moved as a whole still finds its palette. The table gives every row a fresh prefix, but no row renames one after the fact. I add a test that builds a prefix called before inside the scratch root, checks that its palette is found, renames the folder to after and looks again. The old program folder must then yield nothing, and the new one must yield the file under after/share/kvadrel. Calling make on the renamed folders is harmless, because mkpath succeeds on folders that already exist and would not create the palette file itself.

The last gap is in the editor. The checks at the end of the existing editor test load the installed palette, which shows that the editor gets that far, but not which file it reads when both are there. Two identical copies would not reveal it either. I therefore put a link to the real palette beside the program and a single zero byte in the data folder. If the editor took the installed file, entry 16 could not become pure red, because one byte cannot carry that colour. With the file beside the program, there should be no message and entry 16 should be 0xFF, 0, 0. I leave out the reverse arrangement, because it would pin down how a damaged palette is reported, which is a different subject.

One portability point deserves care. QFile::link makes a symbolic link on Unix systems, but a shortcut file on Windows, where these rows would not mean the same thing. The folder layout under test is the GNU one with bin and share, so the tests are probably only run on Unix-like systems. If that changes, the link rows and the new editor test, which also places a link, are the ones that need a condition.

The four original combinations keep their names and their expected outcomes, so nothing that was checked is lost. The lookup and the editor need no change, since the new expectations come from behaviour the headers already promise. What the tests should pin down is the outcome for each kind of entry, the exact path returned, and the fact that the editor follows the same order as the search.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a folder holds under the palette's name.
+enum class Holds { Nothing, File, Folder, Link, BrokenLink };
+
 // A scratch install prefix: PREFIX/bin for the programs and
 // PREFIX/share/kvadrel for the data, as GNU install folders lay them out.
 struct ScratchPrefix {
@@ -29,6 +32,28 @@
         return QDir(root.path()).filePath(folder).toStdString();
     }
     static std::string in(const std::string& folder) { return folder + "/morkaii.vpal"; }
+    // Makes folder hold that under the palette's name; links lead to places
+    // of their own in the scratch root.
+    void place(const std::string& folder, Holds what) {
+        const QString name = QString::fromStdString(in(folder));
+        switch (what) {
+        case Holds::Nothing:
+            break;
+        case Holds::File:
+            put(folder);
+            break;
+        case Holds::Folder:
+            ASSERT_TRUE(QDir().mkpath(name));
+            break;
+        case Holds::Link:
+            put(make("kept"));
+            ASSERT_TRUE(QFile::link(QString::fromStdString(in(make("kept"))), name));
+            break;
+        case Holds::BrokenLink:
+            ASSERT_TRUE(QFile::link(QString::fromStdString(in(make("gone"))), name));
+            break;
+        }
+    }
     static void put(const std::string& folder) {
         QFile::remove(QString::fromStdString(in(folder)));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVADREL_BIN_DIR "/morkaii.vpal"),
@@ -39,32 +64,36 @@
 } // namespace
 
 TEST(PaletteLocation, besideTheProgramFirstThenTheInstalledDataFolder) {
+    enum class Found { Nowhere, Beside, Installed };
     struct Case {
         const char* what;
-        bool beside;
-        bool installed;
-        bool expectBeside; // otherwise the installed one, when any
+        Holds beside;
+        Holds installed;
+        Found expect;
     };
     const Case cases[] = {
-        {"neither", false, false, false},
-        {"only installed", false, true, false},
-        {"only beside", true, false, true},
-        {"both", true, true, true},
+        {"neither", Holds::Nothing, Holds::Nothing, Found::Nowhere},
+        {"only installed", Holds::Nothing, Holds::File, Found::Installed},
+        {"only beside", Holds::File, Holds::Nothing, Found::Beside},
+        {"both", Holds::File, Holds::File, Found::Beside},
+        {"link beside", Holds::Link, Holds::File, Found::Beside},
+        {"link installed", Holds::Nothing, Holds::Link, Found::Installed},
+        {"broken link beside", Holds::BrokenLink, Holds::File, Found::Installed},
+        {"broken links in both", Holds::BrokenLink, Holds::BrokenLink, Found::Nowhere},
+        {"folders in both", Holds::Folder, Holds::Folder, Found::Nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchPrefix prefix;
-        if (c.beside)
-            ScratchPrefix::put(prefix.bin);
-        if (c.installed)
-            ScratchPrefix::put(prefix.data);
+        prefix.place(prefix.bin, c.beside);
+        prefix.place(prefix.data, c.installed);
         const std::optional<std::string> found = findPaletteFile(prefix.bin);
-        if (!c.beside && !c.installed) {
+        if (c.expect == Found::Nowhere) {
             EXPECT_FALSE(found) << *found;
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(*found, ScratchPrefix::in(c.expectBeside ? prefix.bin : prefix.data));
+        EXPECT_EQ(*found, ScratchPrefix::in(c.expect == Found::Beside ? prefix.bin : prefix.data));
     }
 }
 
@@ -80,6 +109,18 @@
         (std::vector<std::string>{ScratchPrefix::in(prefix.bin), ScratchPrefix::in(prefix.data)}));
     // A program folder named with a trailing separator finds the same file.
     EXPECT_EQ(findPaletteFile(prefix.bin + "/"), ScratchPrefix::in(prefix.data));
+}
+
+// An install moved as a whole takes its palette along.
+TEST(PaletteLocation, aMovedInstallFindsItsPaletteUnderTheNewPrefix) {
+    ScratchPrefix scratch;
+    const std::string oldBin = scratch.make("before/bin");
+    ScratchPrefix::put(scratch.make("before/share/kvadrel"));
+    ASSERT_TRUE(findPaletteFile(oldBin));
+    ASSERT_TRUE(QDir(scratch.root.path()).rename("before", "after"));
+    EXPECT_FALSE(findPaletteFile(oldBin));
+    EXPECT_EQ(findPaletteFile(scratch.make("after/bin")),
+              ScratchPrefix::in(scratch.make("after/share/kvadrel")));
 }
 
 // The programs' folder is found without an application too (kvadrel-cli
@@ -105,3 +146,15 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.core.palette()[16], (Rgb{0xFF, 0, 0}));
 }
+
+// One byte is no palette: the colours can only come from beside the program.
+TEST(PaletteLocation, editorTakesThePaletteBesideTheProgramOverAnUnusableInstalledOne) {
+    ScratchPrefix prefix;
+    prefix.place(prefix.bin, Holds::Link);
+    writeBytes(ScratchPrefix::in(prefix.data), std::vector<uint8_t>(1));
+    EditorFixture editor;
+    editor.core.setProgramDirectory(prefix.bin);
+    editor.core.windowShown();
+    EXPECT_TRUE(editor.dialogs.messages.empty());
+    EXPECT_EQ(editor.core.palette()[16], (Rgb{0xFF, 0, 0}));
+}
